When the autopilot follows another car, its throttle is either fully open or fully closed. Just inside the gap it wants it gives no gas at all, even if the car ahead is pulling away, and just outside that gap it gives full gas again. In a boxed-in lane this makes it surge and drop back instead of following steadily. We want it to hold its gap with partial throttle, keeping up with a faster car ahead and opening up gradually as the gap grows. Braking and full throttle on a free lane should stay as they are.

The gas in fixedUpdate has only two values. It is 0 when something is alongside, 0 when blocked.room lies between zero and gapNeeded, and otherwise it keeps its starting value of 1. The brake is already graded inside the gap, because it grows with how far blocked.room falls short of gapNeeded. The throttle has no such grading, so a car that cannot change lanes is governed by a switch at exactly gapNeeded.

Two examples show the effect. Suppose gapNeeded is 30 m and both cars drive at the same speed. With 29 m of room the gas is 0, so the car coasts and loses speed. With 31 m of room the gas is 1, so it accelerates into the gap it has just left, and once closing exceeds 0.5 m/s inside the gap it brakes with at least 0.3. Nothing lets it settle between these states. The second example is a car ahead that is 2 m/s faster, with 25 m of room and gapNeeded at 27.8 m. The gas is still 0, although the gap is opening by itself and a little throttle would be safe.

I want the throttle to depend on the two quantities that the branch already has: the room as a share of gapNeeded, and closing. Inside the gap, only a car that is pulling away earns any gas: a quarter of full throttle for each metre per second that it is faster, fading to none when the room is down to half of gapNeeded. Outside the gap, the throttle opens from that same value to full over the next quarter of gapNeeded. Both formulas give the same value at gapNeeded, so the jump at that point disappears.

With these rules, equal speeds and a 30 m gap still give 0 at 29 m, but 31 m gives about 0.13 and full throttle returns at 37.5 m. Somewhere in that band is the partial throttle that balances drag, and that is where the car can settle. In the second example the keep-up value is 0.5, the fade is about 0.8, and the gas becomes about 0.4 instead of 0.

Adding gas only inside the gap would be a smaller change, but the jump to full throttle at its edge would remain, and that jump is what sends the car back into braking. Smoothing the pedal over time is another possibility, but it would need state carried between steps and would also delay letting go of the gas. A function of the current distance and speeds reacts within the same physics step.

The free lane needs care. An empty lane reports its room as the full range and its speed as 0, so it looks like a stopped car at the end of the view. At 30 m/s that gives a gapNeeded of 102 m, and the easing band would reach 127.5 m while the range is only 120 m, so an empty road would lose throttle. The branch therefore has to apply only when blocked.room is below range. This drops no case that slows the car today, because range includes the full stopping distance plus 30 m, which always exceeds gapNeeded.

Widening the branch must not widen the braking, so closingIn also has to require room below gapNeeded. The brake formula can then stay the same. Gas and brake cannot be pressed together either, because braking needs a positive closing, for which the gas inside the gap is 0. A stopped or oncoming car counts as speed 0 in closing, so it never earns keep-up gas. The alongside case comes first and still closes the throttle.

A test should place one car ahead with the neighbouring lanes blocked and read the simulated right trigger. It should pin no gas at equal speeds just inside the gap, partial gas just outside it, partial gas behind a faster car inside it, and full gas on an empty road at high speed. The trigger value includes the dead zone added by axisFor, so the expected numbers have to allow for that. A longer drive in traffic is also worth checking, since the car now approaches a slower one a little more gently.

@@ -26,6 +26,12 @@
 // Seconds of warning it wants of a faster car coming up from behind.
 constexpr float kRearWarning = 2.0f;
 constexpr float kRearMargin = 4.0f;
+// Throttle behind a car, per metre per second that car is faster.
+constexpr float kFollowGain = 0.25f;
+// The share of the wanted gap at which it gives no gas whatever that car does.
+constexpr float kFollowClosest = 0.5f;
+// The share of the wanted gap, beyond it, over which the throttle opens fully.
+constexpr float kFollowEase = 0.25f;
 
 float laneX(int lane) {
     return kLaneX[static_cast<std::size_t>(lane)];
@@ -103,6 +109,21 @@
     if (lane.room >= range)
         return 1e6f;
     return lane.room / std::max(topSpeed - lane.speed, 0.5f);
+}
+
+// The throttle, 0..1, with `room` metres to a car ahead that it wants to stay
+// `gapNeeded` metres behind and nears by `closing` metres per second.
+float followingGas(float room, float gapNeeded, float closing) {
+    const float share = room / gapNeeded;
+    // Enough to keep up with a car that pulls away.
+    const float keepUp = std::clamp(-closing * kFollowGain, 0.0f, 1.0f);
+    if (share < 1.0f) {
+        const float fade = (share - kFollowClosest) / (1.0f - kFollowClosest);
+        return keepUp * std::clamp(fade, 0.0f, 1.0f);
+    }
+    // Past the gap: from there up to full throttle, without a jump.
+    const float opening = std::min((share - 1.0f) / kFollowEase, 1.0f);
+    return keepUp + (1.0f - keepUp) * opening;
 }
 
 // The axis position that presses a control's on-screen button as far as
@@ -200,7 +221,8 @@
 
     // Brake for what is ahead in the lane it steers for and in every lane
     // its body is still in: early enough to get down to that car's speed,
-    // then keeping about a second's gap.
+    // then keeping about a second's gap, with as much gas as that car's
+    // speed and distance allow.
     Lane blocked = lookAt(lane_);
     const auto under = lanesUnder(position.x - kHalfWidth, position.x + kHalfWidth);
     for (int lane = 0; lane < kLaneCount; ++lane) {
@@ -219,11 +241,12 @@
         // Something is right in front of or beside it in that lane: no gas.
         gas = 0.0f;
         brake = speed > 1.0f ? 1.0f : 0.0f;
-    } else if (blocked.room >= 0.0f && blocked.room < gapNeeded) {
-        gas = 0.0f;
-        // Down to the speed of the car ahead, however slow; braking at a
-        // standstill would engage reverse.
-        const bool closingIn = closing > 0.5f && speed > 1.0f;
+    } else if (blocked.room >= 0.0f && blocked.room < range) {
+        // A free lane's room is the whole range: that keeps full throttle.
+        gas = followingGas(blocked.room, gapNeeded, closing);
+        // Inside the gap, down to the speed of the car ahead, however slow;
+        // braking at a standstill would engage reverse.
+        const bool closingIn = blocked.room < gapNeeded && closing > 0.5f && speed > 1.0f;
         brake = closingIn
                     ? std::clamp((gapNeeded - blocked.room) / gapNeeded * 2.0f + 0.3f, 0.3f, 1.0f)
                     : 0.0f;
